The message path tests never feed a built path back into the parser, and no refused path has an ID's digit folders in reverse order or one folder short. Cover whole-message paths on both sides of ID 1000, plus those two refusals, so that the builder and parser cannot drift apart.

The builder and the parser have to agree on one layout, but the checks hold them to it separately. The read-back check that ends with libraryID 43017 covers a single five-digit ID. The refusal rows include 43017 directly under Data/Messages, with no digit folders, and 999 under a stray folder 4. Neither row contains the right digits in the wrong arrangement. A parser that compared the digits without regard to order, or that accepted a shortened list of folders, could still satisfy those two rows.

For the accepting side I prefer to build each path with messageFilePath and pass it to parseMessagePath, instead of writing out more literal paths. The property that matters is that the parser reads what the builder writes, and a loop over IDs states it directly. I choose 999 and 1000 for the boundary, 114892 for three digit folders and 1000000 for zero digits. The store sits under one mailbox, so 999 also exercises a short path with no digit folders. For each ID, the test should pin down the mailbox path, the store UUID and the ID.

For example, 999 builds a path ending in Data/Messages/999.emlx, and 1000000 builds one ending in Data/0/0/0/1/Messages/1000000.emlx. Both must come back with mailboxPath INBOX and storeUUID AB-CD. On the refusing side, 43017 / 1000 is 43, which gives folders 3/4 when read lowest digit first. Data/4/3/Messages/43017.emlx therefore has to be refused for its order, and Data/3/Messages/43017.emlx for its missing folder. Today neither of these two arrangements is among the refusal rows.

I keep the loop to MessageDataKind::Whole, because the subject here is the folders and not the file suffix. Streaming the ID into each check identifies the failing case, since all four share one loop. The two refusals fit the existing table, whose loop already prints the path, so they need no test of their own. Only tests change, and the existing rows keep their expectations.

@@ -74,11 +74,29 @@
   EXPECT_EQ(location->file.libraryID, 43017);
 }
 
+// The builder and the parser must agree on the layout: 999 has no digit folders, 1000 is the first
+// ID with one, and 1000000 has zero digits among its folders.
+TEST(MessagePath, ReadsBackThePathsItBuilds) {
+  const std::filesystem::path v10 = "/lib/Mail/V10";
+  const std::filesystem::path store = v10 / "Mailboxes/INBOX.mbox/AB-CD";
+  for (const std::int64_t libraryID : {999, 1000, 114892, 1000000}) {
+    const auto location =
+        parseMessagePath(v10, messageFilePath(store, libraryID, MessageDataKind::Whole));
+    ASSERT_TRUE(location) << libraryID;
+    EXPECT_EQ(location->mailboxPath, "INBOX") << libraryID;
+    EXPECT_EQ(location->storeUUID, "AB-CD") << libraryID;
+    EXPECT_EQ(location->file.libraryID, libraryID) << libraryID;
+  }
+}
+
 TEST(MessagePath, RefusesPathsWhoseFoldersDoNotMatchTheId) {
   const std::filesystem::path v10 = "/lib/Mail/V10";
   // The "no mailbox" path has only five components, so the size check refuses it first. The
   // "outside V10" path comes out relative starting with "..".
   for (const char* path : {
+           // 43017 belongs in 3/4: first the same digits reversed, then one folder missing.
+           "/lib/Mail/V10/Mailboxes/INBOX.mbox/U/Data/4/3/Messages/43017.emlx",
+           "/lib/Mail/V10/Mailboxes/INBOX.mbox/U/Data/3/Messages/43017.emlx",
            "/lib/Mail/V10/Mailboxes/INBOX.mbox/U/Data/Messages/43017.emlx",  // wrong digits
            "/lib/Mail/V10/Mailboxes/INBOX.mbox/U/Data/4/Messages/999.emlx",  // below 1000
            "/lib/Mail/V10/Mailboxes/INBOX.mbox/U/Data/Attachments/5.emlx",   // not Messages
